The two tests that run a download detached return at once when a check fails. The download may then still be running, holding pointers to destroyed locals, and a chunk held on the shared server may stay held. Such a failure can crash or disturb later tests. A failing check there should first release the held chunk and give the download time to end. Passing runs should behave as before.

Both tests pass `service.downloadPackage(...)` through `recordOutcome` to `startDetached`, so the download runs beside the test function and writes to that function's locals: `outcome` in both tests, and also `firstPartIn` in the slow body test. The comment there says these locals must live until the task has ended, but nothing enforces it. The Qt Test macros return from the function on failure, which destroys `outcome` and `service` even if the coroutine is still suspended. In the stalled body test, the closing `scripted_.release()` is skipped on the same path.

Take the row whose chunks are "first part" and "never sent", and suppose the stall limit stopped working. Today `QTRY_VERIFY_WITH_TIMEOUT` gives up after 10000 ms and returns with `outcome` still empty, while the second chunk stays held. A later `release()` on the shared server can then let the old download complete, and it writes its result through a pointer to a dead optional. One honest failure becomes undefined behaviour in another row. With the change, the same failure is still recorded, but leaving the function releases the chunk and waits up to 10000 ms for `outcome` to be filled while everything it uses is alive.

A destructor is the right place for this, because it runs on every return, including those hidden inside the macros. Moving only `outcome` to shared ownership would not be enough, since the download is a member coroutine of the local `service` and probably reads its options again after resuming. Calling `release()` before the checks is no alternative either, because it would let the stalled rows complete instead of running into the limit. The object therefore has to be declared after `service` and `outcome`, so that it is destroyed before them. One small class serves both tests and keeps the waiting rule in one place.

`release()` only emits a signal, so a call made before the server has reached its held chunk would probably be missed. That can matter when a check fails early, so I release on each evaluation of the wait condition instead of once. `qWaitFor` evaluates the condition before it waits, so a test whose `outcome` is already set still releases once and leaves without delay. The explicit final release in the stalled body test then becomes redundant and its comment moves out with it. The wait stays bounded: `recordOutcome` leaves `outcome` empty when something other than an `AppException` escapes, and an endless wait would hang the run. In that case a warning says that the download did not end.

No check is loosened, and the expected texts and limits stay as they are. A normal run cannot exercise the new waiting path, because it needs a failing check. To confirm it by hand, I would raise `stallTimeLimit` in the stalled body test well above 10000 ms and look for a plain failure in the two held rows, with the third row unaffected.

@@ -66,6 +66,35 @@
         *outcome = e.message();
     }
 }
+
+// Waits in its destructor for the end of a detached download. A failing check returns from the
+// test function at once, and the download would go on with a dead service and dead locals. Declare
+// it after everything the download uses, so that it is destroyed first.
+class DownloadEnd
+{
+public:
+    DownloadEnd(ScriptedHttpServer& server, const std::optional<QString>& outcome)
+        : server_(server)
+        , outcome_(outcome)
+    {
+    }
+    ~DownloadEnd()
+    {
+        // Released at every look: the server may reach its held chunk only after the first one.
+        const auto ended = [this] {
+            server_.release();
+            return outcome_.has_value();
+        };
+        if (!QTest::qWaitFor(ended, 10000))
+            qWarning("The detached download did not end within 10 seconds.");
+    }
+    DownloadEnd(const DownloadEnd&) = delete;
+    DownloadEnd& operator=(const DownloadEnd&) = delete;
+
+private:
+    ScriptedHttpServer& server_;
+    const std::optional<QString>& outcome_;
+};
 
 } // namespace
 
@@ -429,9 +458,10 @@
         std::optional<QString> outcome;
         // The download has to run beside the test, since waiting for it here would never reach
         // release(). The callback and recordOutcome write to locals of this function, so these
-        // must live until the task has ended.
+        // must live until the task has ended; downloadEnd waits for that when a check fails.
         startDetached(recordOutcome(service.downloadPackage([&firstPartIn](double) { firstPartIn = true; }), &outcome),
                       QStringLiteral("download"));
+        const DownloadEnd downloadEnd(scripted_, outcome);
 
         // The callback needs a known length, so this relies on the server sending one by default.
         // The first report comes after 12 of the 23 bytes, which also proves that the headers are
@@ -501,6 +531,9 @@
         DiagnosticsCapture diagnostics;
         std::optional<QString> outcome;
         startDetached(recordOutcome(service.downloadPackage({}), &outcome), QStringLiteral("download"));
+        // Lets go of the held chunk on the way out, after the checks: an earlier release would let
+        // the stalled rows complete.
+        const DownloadEnd downloadEnd(scripted_, outcome);
 
         // Without a limit a stalled download would never end.
         QTRY_VERIFY_WITH_TIMEOUT(outcome.has_value(), 10000);
@@ -510,9 +543,6 @@
                                  : QStringList{QStringLiteral("ダウンロードエラー: Exception: ") + error});
         if (error.isEmpty())
             QCOMPARE(readTestFile(installation.archivePath()), chunks.join());
-        // Done after the outcome is known: an earlier release would let the stalled rows complete.
-        // It lets go of the held chunk on the server the tests share.
-        scripted_.release();
     }
 };
 
